The mission list tests say little about what a failed load leaves behind. The cut-section test accepts an empty list at every cut length, so a loader that threw away whole missions would still pass. No test loads a mission whose id is 0. None makes a load meet an already listed id partway through a section either.

Please cover these cases. Missions read before the bad one should stay listed, the bad one and those after it should not be added, and the stream should stay failed after a refused id. A listed mission must survive a clash over its id.

The loader promises partial results. A mission that is cut short, or whose id is 0 or already listed, is deleted and the stream is left failed, but the missions read before it stay in the list. The tests should pin both halves of that promise, and at present they mostly pin the refusal.

The cut-section test shows the gap. After a failed `Load` it walks the list and checks that each listed id is 1 or 2. When the list is empty the loop body never runs, so the check passes without testing anything. A loader that dropped every mission on failure would therefore satisfy this test at all lengths. The existing check is still useful, because it keeps mission 9 out, so I leave it in place and add a stronger one beside it.

The strongest cut to check is the longest one, where `length + 1 == saved.size()`. Only the final byte is missing, and it belongs to mission 9, so missions 1 and 2 are complete and the ids must be exactly 1, 2. If the loader returned an empty list there, the present check would accept it, while the new comparison fails. I could work out the expected ids for every length, but that needs the byte offset where each mission ends. Those offsets would tie the test to the record layout for little extra value.

Refused ids need a section whose ids I choose. `ThreeMissions` is the wrong source for that, because it always gives the staff's missions 1 and 2 and patrol 9, and it inserts the patrol into the staff's list. I add a fixture helper, `PatrolSection`, that writes the count and then lets one `NotingMission` per id save itself. This follows the documented section form, a u16 count and then each mission as its own `Save` writes it. Writing the base record field by field would repeat its layout in the test, whereas the mission's own `Save` keeps the helper short and correct if the layout changes. The missions are local objects that never enter a list, so an id of 0 needs no special handling.

For the zero id I put it at each place of a three-mission section in turn. With ids 5, 0, 7 the load must fail and leave only 5. With 0, 6, 7 it must leave nothing, and with 5, 6, 0 it must leave 5 and 6. Cutting the id vector at the zero gives the expected list directly. The middle case matters most, because it shows both that the earlier mission stays and that mission 7 is never reached. A loader that merely skipped the bad mission would list 7 and be caught.

The clash with a listed id gets its own test. The list starts with a mission 6, and the section holds 5, 6, 7. The result must be 5 and 6, with 7 absent. The ids alone cannot tell whether the 6 in the list is the old mission or the one just read, so I also check that `Find(6)` returns the pointer that was inserted. The repeated-load test probably meets its clash at the first mission of the section, which would say nothing about missions accepted before the refusal. That is why I place the clash in the middle.

Both new tests also check `in.fail()`. A caller that goes on reading from the same stream depends on it staying failed, and the return value of `Load` alone would not show a stream that had been cleared. The cut-section test needs no such check for this purpose, since its failure comes from running out of bytes.

None of this needs a change outside the tests, because every expectation follows from the behaviour `MissionList` already declares. The fixture comment describes where the sections come from, so it gains a sentence on the new helper. The existing checks keep their present form.

@@ -21,8 +21,9 @@
 // Saves a mission list to a string stream, loads the bytes into a fresh list and compares ids,
 // type codes, classes and the bytes of a second save. ThreeMissions supplies the section that the
 // round-trip, repeated-load and cut-section tests share, while Types and IDs turn a list into
-// vectors that can be compared whole. The type-code test writes its section by hand, and counts
-// the fatal errors caught by the fixture's report capture.
+// vectors that can be compared whole. PatrolSection writes the sections of the refused-id tests.
+// The type-code test writes its section by hand, and counts the fatal errors caught by the
+// fixture's report capture.
 class MissionListTest : public opstest::OpsWorld {
 protected:
     // Follows the list's own links, so comparing the result checks order as well as content; an
@@ -53,6 +54,19 @@
         // The qualified name runs the list's own Save even where the staff's class declares
         // another.
         EXPECT_TRUE(staff->MissionList::Save(out));
+        return out.str();
+    }
+    // A section of patrol missions with these ids in the order given. The missions join no list, so
+    // the ids may include ones that a load refuses.
+    std::string PatrolSection(const std::vector<uint16_t>& ids)
+    {
+        std::ostringstream out;
+        SaveField(out, static_cast<uint16_t>(ids.size()));
+        for (const uint16_t id : ids) {
+            NotingMission patrol(MissionType::PATROL, 1, "P", 0, &side);
+            patrol.SetKey(id);
+            EXPECT_TRUE(patrol.Save(out));
+        }
         return out.str();
     }
     ReportCapture reports;
@@ -123,7 +137,41 @@
         // Whatever was listed is a whole mission of the section.
         for (const MissionRecord* m = list.First(); m; m = m->GetNext())
             EXPECT_TRUE(m->GetID() == 1 || m->GetID() == 2) << m->GetID();
+        // The longest cut lacks only the last byte of mission 9: both missions before it must stay.
+        if (length + 1 == saved.size()) {
+            EXPECT_EQ(IDs(list), (std::vector<uint16_t>{1, 2}));
+        }
     }
+}
+
+TEST_F(MissionListTest, ZeroIdEndsTheLoadAtItsMission)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<uint16_t> ids{5, 6, 7};
+        ids[place] = 0;
+        MissionList list(&side);
+        std::istringstream in(PatrolSection(ids));
+        EXPECT_FALSE(list.Load(in));
+        EXPECT_TRUE(in.fail());
+        // Only the missions before the zero id are listed.
+        ids.resize(place);
+        EXPECT_EQ(IDs(list), ids);
+    }
+}
+
+TEST_F(MissionListTest, ListedIdEndsTheLoadAtItsMission)
+{
+    MissionList list(&side);
+    auto* listed = new NotingMission(MissionType::PATROL, 1, "O", 0, &side);
+    listed->SetKey(6);
+    list.Insert(listed);
+    std::istringstream in(PatrolSection({5, 6, 7}));
+    EXPECT_FALSE(list.Load(in));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(IDs(list), (std::vector<uint16_t>{5, 6}));
+    // The mission listed first keeps its place; the one read with its id is gone.
+    EXPECT_EQ(list.Find(6), listed);
 }
 
 TEST_F(MissionListTest, TypeCodeWithoutAClassIsFatal)
